The written-note tests never check which concert notes a saxophone can play, nor that looking up a written pitch directly gives the same row as starting from the concert note. Cover both, including the baritone's extra low A, so that a range or spelling slip is caught.

The loop in the middle of the agreement test computes `w` from a concert note and `writtenPitch` from the transposition, then asserts that a row exists exactly when `writtenPitch` lies from 9 to 116. It never asks `NoteNumberForPitch` about the same pitch, although that function promises the same table range and the same spelling rule. `PlayableOn` has a contract of its own: the written note must lie from the low Bb, or low A on the baritone, up to the altissimo A at MIDI 105. The tests do not hold it to that.

For the direct lookup, I compare it with `w` inside the existing loop instead of writing a new table of rows. The loop already has the pitch, the spelling and the expected row at hand. Placing the comparison before `if (w == 0) continue;` matters, because pitches outside the table are then compared too, and both functions must give 0 there. For example, concert 52 on alto is written pitch 61. Today only `w` is examined for it, whereas afterwards the direct lookup of 61 must name the same row in each spelling. Concert 127 on alto is written pitch 136, where both must give 0.

For the playable range, I state the lowest and highest concert note of each saxophone as literal numbers. Deriving them from `TranspositionSemitones` and the fingering constants would probably repeat the implementation's own arithmetic and could hide a shared mistake. The alto sounds 9 semitones lower, so written 58 to 105 becomes concert 49 to 96. The baritone starts at written 57 and sounds 21 lower, which gives 36 to 84.

Walking every concert note from 0 to 127 pins both edges from both sides: on alto, 48 must be refused and 49 accepted, then 96 accepted and 97 refused. If the baritone lost its low A, concert 36 would fail. A transposition that belongs to none of the four saxophones must be refused as well, so I try 0, 9 and -12 with concert 60, a note that all four instruments can play.

@@ -75,6 +75,8 @@
                 const int w = WrittenNoteFor(concert, t, spelling);
                 const int writtenPitch = concert + TranspositionSemitones(t);
                 ASSERT_EQ(w != 0, writtenPitch >= 9 && writtenPitch <= 116) << concert;
+                // The written pitch looked up directly names the same row, or none.
+                EXPECT_EQ(NoteNumberForPitch(writtenPitch, spelling), w) << concert << " on " << t;
                 if (w == 0) continue;
                 ++rows;
                 EXPECT_EQ(NoteValue(w, Pitch), writtenPitch) << concert << " on " << t;
@@ -89,6 +91,24 @@
             EXPECT_EQ(rows, 116 - std::max(9, TranspositionSemitones(t)) + 1);
         }
     }
+}
+
+// Each saxophone plays from its written low Bb (58), the baritone from its low A (57), up to the
+// altissimo A (105); a Transposition none of the four has plays nothing.
+TEST(WrittenNote, PlayableFromTheLowestKeyToTheAltissimoA) {
+    struct Case {
+        int transposition;
+        int lowest, highest; // concert MIDI notes
+    };
+    const Case cases[] = {
+        {kSopranoRows, 56, 103}, {kAltoRows, 49, 96}, {kTenorRows, 44, 91}, {kBaritoneRows, 36, 84},
+    };
+    for (const Case& c : cases) {
+        for (int concert = 0; concert <= 127; ++concert)
+            EXPECT_EQ(PlayableOn(concert, c.transposition), concert >= c.lowest && concert <= c.highest)
+                << concert << " on " << c.transposition;
+    }
+    for (int none : {0, 9, -12}) EXPECT_FALSE(PlayableOn(60, none)) << none;
 }
 
 // Black keys the way the current scale spells them: its own spelling for the keys it holds, the
